The HTTPParser tests hand the parser one input at a time, so they never follow a connection on which several requests arrive back to back in arbitrary pieces. Please cover that: however the stream is cut, the same requests should come out, each taking its own bytes and carrying its own Range. A malformed request line in the middle should not disturb what follows. Please also cover bodies at and just over the size limit, blank lines inside bodies, queries read from a full request line, percent decoding by itself, and Range among other headers. These are places where a framing regression could pass unnoticed.

HTTPParser exists to cut requests out of a connection's input, and its contract is that a request consumes exactly its own bytes, so that one sent right behind it is parsed separately. The framing table checks this with single calls. The row with `GET /a` followed by `GET /b` expects 19 bytes to be taken, and its input is then finished with. Nothing in that row makes the second call that would show whether `GET /b` really comes out on its own.

That leaves a class of mistakes uncovered. Suppose the parser looked for a Range header in the whole input instead of in the head. With one request per input, the range table would still get the expected numbers. On a connection where a plain `GET /` sits in front of a `GET /play` with `Range: bytes=5-9`, the first request would wrongly carry 5 and 9. The header promises the first Range of the head, so this is worth pinning down.

The direct way to test it is to behave like a connection. I want a helper that appends the stream to a buffer piece by piece, asks the parser for a command until it says the input is not whole, and erases the consumed bytes from the front. Going through `parse` instead of `parseRequest` also exercises the exception convention and the ownership of the returned record, which is how the socket layer probably meets this class.

I split this into two functions. `parseOnSocket` turns the "Not whole command" exception into a null pointer, checks its text, and wraps the returned record in a `std::unique_ptr` of the derived type, so no test that uses it has to delete anything by hand. `receive` does the buffering. The downcast is the one that the socket interface test already relies on, because the base record lacks `badRequest`, `oversized` and the range fields.

The loop in `receive` needs a guard. If a regression returned a command with `consumed` equal to 0, the buffer would never shrink and the test run would hang instead of failing. A `consumed` value larger than the buffer would be just as wrong, and `erase` would silently clamp it. Both cases therefore record a failure and return the commands gathered so far. The returned record also points into the buffer, so I compare `data` with the start of the buffer and then clear it, because the next erase makes it meaningless.

The stream itself holds six requests, chosen for what they can do to their neighbours. The POST announces 18 bytes, and its body is the text `Range: bytes=1-2` with a CRLF, so the body looks like a header. The next request ends in bare LFs, then comes the one with a real Range, then a lone `GET` without a URL, and finally a HEAD request. The lone `GET` must come back with `badRequest` set and `oversized` clear, and the HEAD request behind it must still be intact.

I run that stream with every piece size from 1 up to its full length. Size 1 stops at every possible boundary, including between the CR and the LF of a blank line, while the full length puts all six requests into the buffer at once. The stream is only about two hundred bytes long, so trying each size is cheap and spares me from guessing which sizes are interesting. A `SCOPED_TRACE` with the piece size makes a failure traceable.

Bodies need cases of their own. The framing table refuses `Content-Length: 99999999999`, which is so far over the limit that a wrong limit would still pass. The header says that a body is skipped up to `MaxBodySize`, which is 64 * 1024 bytes, and that anything beyond it is refused. So I announce exactly `MaxBodySize`, expect Incomplete with no body and with one byte missing, and expect Ok once the last byte is there, with a trailing `GET` left alone. Announcing one byte more has to give Bad straight away.

The same oversized body also goes through `parse`, because the outcome there is different: a record with both flags set that takes the whole input. I put three stray bytes behind the head so that taking everything is distinguishable from taking just the head. I considered adding the exact head limit as well, but whether the final blank line counts towards `MaxHeadSize` is not spelled out, so I leave that alone and do not invent a rule.

Some framing cases fit the existing table as plain rows. A POST that announces 4 bytes with the body `\r\n\r\n` has 18 bytes of request line, 19 of header, 2 of blank line and 4 of body, so 43 must be consumed. A parser that stopped before the body would give another number. With only three of those body bytes the request must still be Incomplete. Rows for a length of 0, a lower-case header with its full body, and a header after Content-Length complete the group.

The request line table has a smaller gap. For `HEAD /play?xt=1 HTTP/1.1` it compares the URL and the path, but the query that belongs to that URL is not compared. Under the new lines the same row also expects the query to be `xt` with value `1`. I give each row an explicit query instead of relying on the default for a missing member, since an empty expectation is a real statement: `/a/?b/c` has no `=` in its query and so yields no pairs.

Three rows are new in that table. One has an empty path with two pairs, and one has slashes inside a query value, which must not turn into path segments. The third, `/a%3Fb?x=%26`, has an escaped question mark in the path and an escaped ampersand in the query. It must give the segment `a?b` and the value `&`, which only works if the URL is split before it is decoded.

`decode` is a public static function that the tests reach only through paths and queries, so a failure there does not say which layer is at fault. A table of its own fixes that. The most telling row is `%2541`, which must become `%41` and not `A`, because decoding twice would change what a client sent. `%4g` and a trailing `%` pin the documented rule that a percent sign without two hexadecimal digits is dropped while the text after it stays.

The range table wraps one header string in a request, so a row can hold two headers simply by containing a CRLF. That allows Range after Host, an open range followed by Host, two Range headers of which the first wins, and a lower-case one that is skipped in favour of the correctly spelled one. The existing checks all stay as they are. The new expectations follow the documented contract and the existing tables, and the suite still has to be run to confirm them against the parser.

@@ -2,13 +2,15 @@
  * Drives HTTPParser through its static entry points and its IParser socket interface, using tables
  * of raw request bytes. parseRequest fills an HTTPCommand and returns one of three results: Ok
  * with the number of bytes it took, Incomplete while the blank line or an announced body is
- * missing, or Bad. The request line, path, query and Range header each get their own table.
+ * missing, or Bad. The request line, path, query, escapes and Range header each get their own table,
+ * and a stream of several requests is received in pieces of every size, as on a connection.
  */
 #include "clients/http/HTTPParser.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,49 @@
 using Result = HTTPParser::Result;
 using Query = std::map<std::string, std::string>;
 using Path = std::map<int32_t, std::string>;
+using CommandPtr = std::unique_ptr<HTTPParser::HTTPCommand>;
+
+// Parses through IParser and owns the result. Null stands for an incomplete request.
+CommandPtr parseOnSocket(HTTPParser& parser, const std::string& input)
+{
+    try {
+        return CommandPtr(static_cast<HTTPParser::HTTPCommand*>(
+            parser.parse(input.data(), static_cast<uint32_t>(input.size()))));
+    } catch (const IParser::Exception& e) {
+        EXPECT_STREQ(e.what(), "Not whole command");
+        return nullptr;
+    }
+}
+
+// Plays a connection: the stream arrives in pieces of the given size, and every whole request is
+// cut off the front of what has gathered so far.
+std::vector<CommandPtr> receive(const std::string& stream, size_t pieceSize)
+{
+    HTTPParser parser;
+    std::vector<CommandPtr> commands;
+    std::string input;
+    for (size_t sent = 0; sent < stream.size(); sent += pieceSize) {
+        input.append(stream, sent, pieceSize);
+        while (!input.empty()) {
+            CommandPtr command = parseOnSocket(parser, input);
+            if (!command) {
+                break;
+            }
+            // Without this check a command that takes nothing would keep the loop going forever.
+            if (command->consumed == 0 || command->consumed > input.size()) {
+                ADD_FAILURE() << "consumed " << command->consumed << " of " << input.size();
+                return commands;
+            }
+            EXPECT_EQ(command->data, input.data());
+            // data points into the input, which moves on now.
+            command->data = nullptr;
+            input.erase(0, command->consumed);
+            commands.push_back(std::move(command));
+        }
+    }
+    EXPECT_TRUE(input.empty()) << "left over: " << input;
+    return commands;
+}
 
 // One row of the framing table: the raw bytes, the expected result and, for a whole request, how
 // many bytes it should take.
@@ -51,6 +96,12 @@
         // A body that the head announces is skipped with it; until then the request waits.
         {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n", Result::Ok, 42},
         {"POST /a HTTP/1.1\r\ncontent-length: 3\r\n\r\nab", Result::Incomplete, 0},
+        {"POST /a HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc", Result::Ok, 42},
+        {"POST /a HTTP/1.1\r\nContent-Length: 3\r\nHost: a\r\n\r\nabc", Result::Ok, 51},
+        {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET", Result::Ok, 39},
+        // A blank line inside the body is body like any other.
+        {"POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n", Result::Ok, 43},
+        {"POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r", Result::Incomplete, 0},
         {"POST /a HTTP/1.1\r\nContent-Length: x\r\n\r\n", Result::Bad, 0},
         {"POST /a HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", Result::Bad, 0},
     };
@@ -99,6 +150,8 @@
     EXPECT_EQ(command.rangeStart, 5);
     EXPECT_EQ(command.rangeEnd, 9);
     EXPECT_FALSE(command.badRequest);
+    EXPECT_FALSE(command.oversized);
+    EXPECT_EQ(command.consumed, request.size());
     EXPECT_EQ(command.name, "http");
 }
 
@@ -134,6 +187,75 @@
     EXPECT_EQ(command->data, whole.data());
 }
 
+TEST(HTTPParserTest, receivesTheSameRequestsHoweverTheStreamIsCut)
+{
+    struct StreamCase
+    {
+        std::string bytes;
+        bool bad;
+        const char* method;
+        const char* url;
+        int64_t rangeStart;
+        int64_t rangeEnd;
+    };
+    const std::vector<StreamCase> requests = {
+        {"GET /status?auth_token=12 HTTP/1.1\r\nHost: a\r\n\r\n", false, "GET", "/status?auth_token=12", -1, -1},
+        // This body looks like a Range header, which counts neither here nor for the next request.
+        {"POST /a HTTP/1.1\r\nContent-Length: 18\r\n\r\nRange: bytes=1-2\r\n", false, "POST", "/a", -1, -1},
+        {"GET / HTTP/1.1\n\n", false, "GET", "/", -1, -1},
+        {"GET /play?xt=1 HTTP/1.1\r\nRange: bytes=5-9\r\n\r\n", false, "GET", "/play?xt=1", 5, 9},
+        // A broken request line takes only its own bytes, so the request behind it is still read.
+        {"GET\r\n\r\n", true, "GET", "", -1, -1},
+        {"HEAD /status HTTP/1.1\r\n\r\n", false, "HEAD", "/status", -1, -1},
+    };
+    std::string stream;
+    for (const StreamCase& request : requests) {
+        stream += request.bytes;
+    }
+    // From single bytes up to everything at once.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const std::vector<CommandPtr> commands = receive(stream, pieceSize);
+        ASSERT_EQ(commands.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const StreamCase& request = requests[i];
+            const HTTPParser::HTTPCommand& command = *commands[i];
+            EXPECT_EQ(command.consumed, request.bytes.size()) << request.bytes;
+            EXPECT_EQ(command.badRequest, request.bad) << request.bytes;
+            EXPECT_FALSE(command.oversized) << request.bytes;
+            EXPECT_EQ(command.method, request.method) << request.bytes;
+            EXPECT_EQ(command.url, request.url) << request.bytes;
+            EXPECT_EQ(command.rangeStart, request.rangeStart) << request.bytes;
+            EXPECT_EQ(command.rangeEnd, request.rangeEnd) << request.bytes;
+        }
+    }
+}
+
+TEST(HTTPParserTest, skipsBodiesUpToTheLimitAndRefusesLargerOnes)
+{
+    const auto headFor = [](uint64_t bodySize) {
+        return "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+    };
+    HTTPParser::HTTPCommand command;
+    const std::string head = headFor(HTTPParser::MaxBodySize);
+    const std::string whole = head + std::string(HTTPParser::MaxBodySize, 'x');
+    EXPECT_EQ(HTTPParser::parseRequest(head.data(), head.size(), command), Result::Incomplete);
+    EXPECT_EQ(HTTPParser::parseRequest(whole.data(), whole.size() - 1, command), Result::Incomplete);
+    const std::string followed = whole + "GET";
+    ASSERT_EQ(HTTPParser::parseRequest(followed.data(), followed.size(), command), Result::Ok);
+    EXPECT_EQ(command.consumed, whole.size());
+
+    // One byte more is refused on the announcement alone, and the socket side takes all input.
+    const std::string tooLarge = headFor(HTTPParser::MaxBodySize + 1) + "abc";
+    EXPECT_EQ(HTTPParser::parseRequest(tooLarge.data(), tooLarge.size(), command), Result::Bad);
+    HTTPParser parser;
+    const CommandPtr refused = parseOnSocket(parser, tooLarge);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->badRequest);
+    EXPECT_TRUE(refused->oversized);
+    EXPECT_EQ(refused->consumed, tooLarge.size());
+}
+
 TEST(HTTPParserTest, readsRequestLinesAndPaths)
 {
     struct LineCase
@@ -143,21 +265,26 @@
         const char* method;
         const char* url;
         Path path;
+        Query query;
     };
     // The path is the URL before '?', split at '/' with empty segments skipped. Each segment is
     // percent-decoded after the split, so c%2Fd is one segment "c/d", and case is kept.
     const std::vector<LineCase> cases = {
-        {"GET /status HTTP/1.1", false, "GET", "/status", {{0, "status"}}},
-        {"HEAD /play?xt=1 HTTP/1.1", false, "HEAD", "/play?xt=1", {{0, "play"}}},
-        {"GET / HTTP/1.1", false, "GET", "/", {}},
-        {"GET //a//b/ HTTP/1.1", false, "GET", "//a//b/", {{0, "a"}, {1, "b"}}},
-        {"GET /a%20b/c%2Fd HTTP/1.1", false, "GET", "/a%20b/c%2Fd", {{0, "a b"}, {1, "c/d"}}},
-        {"GET /a/?b/c HTTP/1.1", false, "GET", "/a/?b/c", {{0, "a"}}},
-        {"GET /STATUS HTTP/1.1", false, "GET", "/STATUS", {{0, "STATUS"}}},
+        {"GET /status HTTP/1.1", false, "GET", "/status", {{0, "status"}}, {}},
+        {"HEAD /play?xt=1 HTTP/1.1", false, "HEAD", "/play?xt=1", {{0, "play"}}, {{"xt", "1"}}},
+        {"GET / HTTP/1.1", false, "GET", "/", {}, {}},
+        {"GET //a//b/ HTTP/1.1", false, "GET", "//a//b/", {{0, "a"}, {1, "b"}}, {}},
+        {"GET /a%20b/c%2Fd HTTP/1.1", false, "GET", "/a%20b/c%2Fd", {{0, "a b"}, {1, "c/d"}}, {}},
+        {"GET /a/?b/c HTTP/1.1", false, "GET", "/a/?b/c", {{0, "a"}}, {}},
+        {"GET /STATUS HTTP/1.1", false, "GET", "/STATUS", {{0, "STATUS"}}, {}},
+        {"GET /?a=1&b=2 HTTP/1.1", false, "GET", "/?a=1&b=2", {}, {{"a", "1"}, {"b", "2"}}},
+        {"GET /play?u=/a/b HTTP/1.1", false, "GET", "/play?u=/a/b", {{0, "play"}}, {{"u", "/a/b"}}},
+        // Escaped separators do not separate.
+        {"GET /a%3Fb?x=%26 HTTP/1.1", false, "GET", "/a%3Fb?x=%26", {{0, "a?b"}}, {{"x", "&"}}},
         // Fewer than two blanks: a bad request without URL.
-        {"GET /status", true, "GET", "", {}},
-        {"GET", true, "GET", "", {}},
-        {"", true, "", "", {}},
+        {"GET /status", true, "GET", "", {}, {}},
+        {"GET", true, "GET", "", {}, {}},
+        {"", true, "", "", {}, {}},
     };
     for (const LineCase& c : cases) {
         // A blank line is appended so each case is a whole request and only badRequest marks the
@@ -170,8 +297,30 @@
         EXPECT_EQ(command.method, c.method) << c.line;
         EXPECT_EQ(command.url, c.url) << c.line;
         EXPECT_EQ(command.path, c.path) << c.line;
+        EXPECT_EQ(command.query, c.query) << c.line;
         // A blank first line is a (bad) request of its own.
         EXPECT_EQ(command.consumed, *c.line ? input.size() : 2u) << c.line;
+    }
+}
+
+TEST(HTTPParserTest, decodesEscapesOnce)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"", ""},
+        {"status", "status"},
+        {"%41%4a%4A", "AJJ"},
+        {"a%20b+c", "a b+c"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"x%00y", std::string("x\0y", 3)},
+        // An escaped '%' does not start another escape.
+        {"%2541", "%41"},
+        // A '%' without two hex digits goes, the text after it stays.
+        {"%zz", "zz"},
+        {"%4g", "4g"},
+        {"100%", "100"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(HTTPParser::decode(text), expected) << text;
     }
 }
 
@@ -234,6 +383,11 @@
         {"Range: bytes=0-99999999999999999999", 0, INT64_MAX},
         {"Range: bytes=-99999999999999999999", -1, INT64_MAX},
         {"Range: bytes=5--99999999999999999999", 5, INT64_MIN},
+        // Other headers around it do not matter, and the first exact Range header counts.
+        {"Host: a\r\nRange: bytes=5-9", 5, 9},
+        {"Range: bytes=100-\r\nHost: a", 100, -1},
+        {"Range: bytes=1-2\r\nRange: bytes=3-4", 1, 2},
+        {"range: bytes=1-2\r\nRange: bytes=3-4", 3, 4},
     };
     for (const RangeCase& c : cases) {
         const std::string input = std::string("GET /play HTTP/1.1\r\n") + c.header + "\r\n\r\n";
